The tests of the element frames leave directions of the maps unproven. The stepped rotations are checked only as a round trip, so both could turn the wrong way and still pass, and the comment there admits it. The triangle frame is checked from the plane to reference coordinates, but hardly the other way round. Please pin the turn into line axes with known values, check matching points both ways for triangle, quadrilateral point and interval frames, and check that line and triangle frames return their defining points. A swapped sign or column would otherwise go unnoticed. All existing checks stay.

I start with the weakest check, which is the round trip of `pairs`. It calls `Rotate_to_Line_Axes`, then `Rotate_to_Global_Axes`, and compares the result with the start values. That proves the two rotations are inverses of each other, and nothing more. The comment above it says so openly: the round trip does not show which way either one turns.

The gap is easy to show with the first pair, (1, 2), on an axis with cosine 0.6 and sine 0.8. The right turn into line axes gives 0.6 * 1 + 0.8 * 2 = 2.2 along and -0.8 * 1 + 0.6 * 2 = 0.4 across. If both functions had the wrong sign on the sine, the first call would give (-1, 2) and the second would turn that back to (1, 2). The present checks accept both versions.

The remedy is to look at the values between the two calls. With (2.2, 0.4) and (1.4, 4.8) expected there, the swapped version fails at once, because -1 is not 2.2. The existing checks after the second call then gain meaning for the opposite rotation too: it has to lead from known line components to known global ones. I therefore need no separate array for `Rotate_to_Global_Axes`.

The same place has a smaller hole. The array marks two gaps with 99, at index 2 and index 5, but only index 2 is compared afterwards. A loop that writes past the second pair would go unseen. I check both markers between the calls, and index 5 again at the end. These values must be exactly 99, since a rotation that skips the gaps never does arithmetic on them.

Next to the stepped rotations I want the single-vector version, `Global_Vector_to_Line`. The vector (3, 4) is a good input because it runs along the segment, so the result is (5, 0), which can be checked by eye. If it turned the wrong way, the result would be (1.8 - 3.2, 2.4 + 2.4) = (-1.4, 4.8), which is nowhere near. Turning it back with `Line_Vector_to_Global` must give (3, 4) again.

The triangle has the same kind of gap in another form. The lines just before the edge midpoint pass the corner P3 to `Tri3_Local_Coords` and expect (0, 1), which is the way from the plane to reference coordinates. The program also has `Tri3_Point` for the opposite way, documented as P1 + xi (P2 - P1) + eta (P3 - P1). The two functions probably use different members of the frame, the inverse and the edge columns, so a correct result from one says little about the other.

For the triangle (1, 1), (4, 3), (2, 5), the point (0.25, 0.5) maps to x = 1 + 0.25 * 3 + 0.5 * 1 = 2.25 and y = 1 + 0.25 * 2 + 0.5 * 4 = 3.5. If the two edges were exchanged, the result would be (2.75, 3). I choose unequal reference coordinates for exactly this reason: a point with xi = eta gives the same answer with the edges exchanged. The point (1, 1) is such a point, but I keep it for another purpose, since it lies outside the triangle and shows that the map simply continues there.

Each of these points needs the same two calls and four comparisons, and I want them for three different frames. Writing that out every time would bury the numbers that matter. A small helper, `Expect_Tri3_Pair`, takes the frame, the reference point and the plane point, and checks both directions. `SCOPED_TRACE` puts the reference coordinates into a failure message, because otherwise the reported line would lie inside the helper and would not say which point failed.

Inside the helper, the plane point for the way back comes from the literal arguments and not from the output of `Tri3_Point`. Feeding one result into the other would repeat the weakness of the `pairs` test, where two matching errors cancel. With hand-computed values on both sides, each function stands on its own. The outputs start at 99, so a function that writes nothing cannot pass by luck.

The clockwise triangle deserves the helper as well. Its corners are (0, 0), (0, 1) and (1, 0), which makes x = eta and y = xi, so (0.25, 0.5) must land on (0.5, 0.25). It is the plainest detector of exchanged coordinates. I also ask `Get_Tri3_Corners` for the corners there, to make sure they return in the order in which they were given, and not rearranged to run counter-clockwise.

The quadrilateral's point frame uses the triangle layout, and so far the checks next to `f.det` compare its members one by one. What its users probably need is that it maps. For a rectangle the bilinear map is affine, so the frame taken at the centre must reach the four corners exactly, at offsets of plus or minus 0.5. For instance, (0.5, -0.5) gives x = 1 + 0.5 * 2 = 2 and y = 0.5 - 0.5 * 1 = 0. A general quadrilateral would not allow this, so I state the reason in the comment.

For the interval from 2 to 6 I use a short table of t and x and run it both ways through `Interval_Point` and `Interval_Param`. It includes t = -0.5 at x = 0 and t = 2 at x = 10, beyond the ends. I also want an interval that runs from 6 down to 2. There the point 3 has the parameter (3 - 6) / (2 - 6) = 0.75, and a frame that dropped the sign of the difference would give -0.75. I leave the stored length of that reversed frame alone, since its sign is a separate question.

The line frame keeps P1 and the difference to P2, so `Get_Line_Ends` has to rebuild the second end. For (1, 2) to (5, -1) the difference is (4, -3), and one negative component means that a lost sign shows. `Point_Distance` should give 5 for these points, and the same value as `f.L` when it is called with the returned ends in reverse order. That ties the stored length to the points themselves.

On tolerances, I use `EXPECT_DOUBLE_EQ` where the inputs are small integers or binary fractions and the arithmetic should be exact. Where 0.6, 0.8 or tenths from the inverse are involved, I use 1e-14, because the last digit of 4.8 alone is already close to 1e-15. That is still many orders of magnitude below the errors I want to catch. The existing comparisons keep their own tolerances, and the comment on the round trip has to change, since its last clause stops being true.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Checks one pair of matching points in both directions: (xi, eta) must map to (x, y), and (x, y)
+// back to (xi, eta). Each direction starts from the given numbers, not from the other's result, so
+// two errors cannot cancel. The start value 99 shows that the outputs are really written.
+void Expect_Tri3_Pair(const TRI3_FRAME& f, double xi, double eta, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "xi = " << xi << ", eta = " << eta);
+    const double local[2] = {xi, eta};
+    double plane[2] = {99, 99};
+    Tri3_Point(&f, local, plane);
+    EXPECT_NEAR(plane[0], x, 1e-14);
+    EXPECT_NEAR(plane[1], y, 1e-14);
+    const double P[2] = {x, y};
+    double back[2] = {99, 99};
+    Tri3_Local_Coords(&f, P, back);
+    EXPECT_NEAR(back[0], xi, 1e-14);
+    EXPECT_NEAR(back[1], eta, 1e-14);
+}
 
 TEST(LineFrame, ZeroLengthSegment) {
     const double P[2] = {3, 4};
@@ -55,16 +72,33 @@
     double t = 0;
     EXPECT_EQ(Line_Param_Inside(&f, mid, &t), 1);
     EXPECT_DOUBLE_EQ(t, 0.5);
-    // Two pairs at a step of 3, with 99 marking the gaps. The round trip shows that the rotations
-    // undo each other and skip the gaps, but not which way either one turns.
+    // The global vector (3, 4) runs along the segment, so its whole length 5 lands in the first
+    // line component. Turning it back restores it.
+    double u[2] = {3, 4};
+    Global_Vector_to_Line(&f, u);
+    EXPECT_NEAR(u[0], 5, 1e-14);
+    EXPECT_NEAR(u[1], 0, 1e-14);
+    Line_Vector_to_Global(&f, u);
+    EXPECT_NEAR(u[0], 3, 1e-14);
+    EXPECT_NEAR(u[1], 4, 1e-14);
+    // Two pairs at a step of 3, with 99 marking the gaps. The values between the two calls show
+    // which way the rotations turn: along = 0.6 x + 0.8 y and across = -0.8 x + 0.6 y.
     double pairs[6] = {1, 2, 99, -3, 4, 99};
     Rotate_to_Line_Axes(&f, pairs, 3, 2);
+    EXPECT_NEAR(pairs[0], 2.2, 1e-14);
+    EXPECT_NEAR(pairs[1], 0.4, 1e-14);
+    EXPECT_EQ(pairs[2], 99);
+    EXPECT_NEAR(pairs[3], 1.4, 1e-14);
+    EXPECT_NEAR(pairs[4], 4.8, 1e-14);
+    EXPECT_EQ(pairs[5], 99);
+    // The round trip shows that the rotations undo each other and skip the gaps.
     Rotate_to_Global_Axes(&f, pairs, 3, 2);
     EXPECT_NEAR(pairs[0], 1, 1e-15);
     EXPECT_NEAR(pairs[1], 2, 1e-15);
     EXPECT_EQ(pairs[2], 99);
     EXPECT_NEAR(pairs[3], -3, 1e-15);
     EXPECT_NEAR(pairs[4], 4, 1e-15);
+    EXPECT_EQ(pairs[5], 99);
 }
 
 TEST(InsideTests, TolerancesInclusive) {
@@ -99,6 +133,23 @@
     Tri3_Local_Coords(&f, P3, c);
     EXPECT_NEAR(c[0], 0, 1e-15);
     EXPECT_NEAR(c[1], 1, 1e-15);
+    // Both directions for the corners (1, 1), (4, 3), (2, 5).
+    Expect_Tri3_Pair(f, 0, 0, 1, 1);
+    Expect_Tri3_Pair(f, 1, 0, 4, 3);
+    Expect_Tri3_Pair(f, 0, 1, 2, 5);
+    // Unequal xi and eta tell the two edges apart: x = 1 + 0.25 * 3 + 0.5 * 1 and
+    // y = 1 + 0.25 * 2 + 0.5 * 4.
+    Expect_Tri3_Pair(f, 0.25, 0.5, 2.25, 3.5);
+    // Outside the triangle the map goes on unchanged: (1 + 3 + 1, 1 + 2 + 4).
+    Expect_Tri3_Pair(f, 1, 1, 5, 7);
+    // The frame stores P1 and the two edges, and the corners can be rebuilt from them.
+    double C1[2], C2[2], C3[2];
+    Get_Tri3_Corners(&f, C1, C2, C3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(C1[i], P1[i]) << i;
+        EXPECT_DOUBLE_EQ(C2[i], P2[i]) << i;
+        EXPECT_DOUBLE_EQ(C3[i], P3[i]) << i;
+    }
     // The midpoint of the edge P2-P3, with local coordinates (0.5, 0.5), so points on an edge
     // count as inside. The coordinate output may be null when only the answer is wanted.
     const double mid[2] = {3, 4};
@@ -131,6 +182,17 @@
     Tri3_Local_Coords(&f, P3, c);
     EXPECT_NEAR(c[0], 0, 1e-15);
     EXPECT_NEAR(c[1], 1, 1e-15);
+    // The corners (0, 0), (0, 1), (1, 0) make x = eta and y = xi.
+    Expect_Tri3_Pair(f, 1, 0, 0, 1);
+    Expect_Tri3_Pair(f, 0.25, 0.5, 0.5, 0.25);
+    // The corners come back in the order given, not turned counter-clockwise.
+    double C1[2], C2[2], C3[2];
+    Get_Tri3_Corners(&f, C1, C2, C3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(C1[i], P1[i]) << i;
+        EXPECT_DOUBLE_EQ(C2[i], P2[i]) << i;
+        EXPECT_DOUBLE_EQ(C3[i], P3[i]) << i;
+    }
     const double Q[2] = {2, 2};
     TRI3_FRAME g;
     // Two equal corners give det = 2 * 2 - 2 * 2 = 0, and the inverse is set to zeros rather than
@@ -178,6 +240,13 @@
     EXPECT_DOUBLE_EQ(f.J11, 2.0);
     EXPECT_DOUBLE_EQ(f.J22, 1.0);
     EXPECT_DOUBLE_EQ(f.det, 2.0);
+    // The frame counts xi and eta from the centre (1, 0.5). A rectangle's bilinear map is affine,
+    // so the linearised one meets all four corners exactly, half a unit away in each direction.
+    Expect_Tri3_Pair(f, 0, 0, 1, 0.5);
+    Expect_Tri3_Pair(f, -0.5, -0.5, 0, 0);
+    Expect_Tri3_Pair(f, 0.5, -0.5, 2, 0);
+    Expect_Tri3_Pair(f, 0.5, 0.5, 2, 1);
+    Expect_Tri3_Pair(f, -0.5, 0.5, 0, 1);
 }
 
 TEST(Barycentric, AllWeightsZeroGiveTheLastPoint) {
@@ -207,6 +276,23 @@
     Interval_Point(&f, &t, &p);
     EXPECT_DOUBLE_EQ(p, 3);
     EXPECT_EQ(Interval_Length(&a, &b), 4);
+    // Each row is t, x with x = 2 + 4 t, checked both ways. Neither way clamps to the interval.
+    const double cases[][2] = {{0, 2}, {1, 6}, {0.5, 4}, {-0.5, 0}, {2, 10}};
+    for (const auto& c : cases) {
+        double out = 99;
+        Interval_Point(&f, &c[0], &out);
+        EXPECT_DOUBLE_EQ(out, c[1]) << c[0];
+        out = 99;
+        Interval_Param(&f, &c[1], &out);
+        EXPECT_DOUBLE_EQ(out, c[0]) << c[0];
+    }
+    // From 6 down to 2 the difference is negative: t = (3 - 6) / (2 - 6) = 0.75.
+    INTERVAL_FRAME r;
+    Init_Interval_Frame(&r, &b, &a);
+    Interval_Param(&r, &x, &t);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    Interval_Point(&r, &t, &p);
+    EXPECT_DOUBLE_EQ(p, 3);
     INTERVAL_FRAME z;
     EXPECT_EQ(Init_Interval_Frame(&z, &a, &a), 0);
     // A zero-length interval stores 0 as its inverse length, not infinity.
@@ -218,6 +304,16 @@
     const double P1[2] = {1, 2}, P2[2] = {5, -1};
     LINE_FRAME f;
     Init_Line_Frame(&f, P1, P2);
+    // The frame stores P1 and the difference (4, -3), and both ends can be rebuilt from them.
+    double E1[2], E2[2];
+    Get_Line_Ends(&f, E1, E2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(E1[i], P1[i]) << i;
+        EXPECT_DOUBLE_EQ(E2[i], P2[i]) << i;
+    }
+    // The distance does not depend on the order of the points and equals the stored length.
+    EXPECT_DOUBLE_EQ(Point_Distance(P1, P2), 5.0);
+    EXPECT_DOUBLE_EQ(Point_Distance(E2, E1), f.L);
     // Each row is t, x, y. For t = -0.25 the point is (1 - 0.25 * 4, 2 + 0.25 * 3) = (0, 2.75); t
     // is not clamped to the segment in either direction.
     const double cases[][3] = {{0, 1, 2}, {1, 5, -1}, {0.5, 3, 0.5}, {-0.25, 0, 2.75}, {2, 9, -4}};
